The lookups of the index database repeat themselves. The three document lists, by location, by tag and by style, each spell out the same pairing of document table and document reader, although only the condition and the value differ. The five lookups by GUID each carry two full log sentences whose wording is the same except for the names in them. Please state each shared part once, so that a lookup gives only what is its own and the copies cannot drift apart. Results, statements and log texts must stay exactly as they are, odd spellings included.

Two kinds of repetition stand in these lookups. GetDocumentsByLocation, GetDocumentsByTag and GetDocumentsByStyle all call SQLToDocumentList on a SelectWhere over DocumentTable(), and they differ only in the condition and the value. TagGroupFromGuid, TagFromGuid, StyleFromGuid, DocumentFromGuid and AttachmentFromGuid already share RecordFromGuid, but each still passes it two complete sentences: one for an empty GUID and one for a failed read.

The first repetition matters because the table and the reader belong together. The readers take fields by column index, and the table supplies the column list in that same order. A document query that names another table still compiles, since every table is an IndexTable, and it then goes wrong only at run time. If the pairing stands in one place, a new document query cannot get it wrong. I therefore want a small helper, ReadDocumentsWhere, that takes the condition, the value, the database and the list, and that calls SQLToDocumentList itself.

The second repetition is about wording. Every empty-GUID sentence is a name followed by " is empty", and every failure sentence is "Failed to get ", a name and " by guid". The caller really contributes only the two names. RecordFromGuid already decides when each line is logged, so it is also the natural owner of the sentence. Its last two parameters become guidName and objectName, and the number of parameters stays the same.

I considered deriving the names from the IndexTable, which would drop two arguments. That does not work without changing the log, because the names are irregular. The tag group's failure line says "tag_group" while its empty line says "TagGroupGUID", and the attachment lines have quirks of their own. Passing the names explicitly keeps those irregularities where a reader can see them. I also considered one generic helper that takes a table and a reader for every list. Each document query would then still have to name both, and that is exactly the repetition I want to remove.

The attachment texts need care. Today an empty GUID there logs "AttahcmentGUID is empty", and a failed read logs "Failed to get attachment attachment by guid". Both look like slips, but correcting them would change the log output, which does not belong in a refactoring. So the names passed are "AttahcmentGUID" and "attachment attachment", exactly as they stand. Once the sentence is shared, each slip is confined to a single short argument, and someone can correct it separately later.

Take TagFromGuid with an empty GUID. At present RecordFromGuid receives the finished text "TagGUID is empty", logs it and returns false. With the names passed instead, it receives "TagGUID", appends " is empty", logs the same sentence and returns false. For a failed read, the present text "Failed to get tag by guid" is put together from "Failed to get ", "tag" and " by guid", so the spaces around the name have to sit in the shared pieces. A GUID with no row still returns false without a line of its own from this function, because the list.isEmpty() check is not touched.

For the document lists, take GetDocumentsByStyle with "style-1". Now it builds the condition STYLE_GUID=%s over the document table with "style-1" as the value, and hands the statement to SQLToDocumentList. Through ReadDocumentsWhere the same condition, table and value reach the same reader. The template text is therefore identical, which also matters because the connection keeps compiled statements by their template. The location query keeps its "collate nocase", and the tag query keeps its subselect on NUO_DOCUMENT_TAG.

The helper goes into the unnamed namespace beside SelectWhere and, of the database's members, calls only SQLToDocumentList, which is public, so the header needs nothing new. I give it the parameter order that RecordFromGuid already uses: the inputs first, then the database, then what is filled. GetDocumentAttachments stays on SelectWhere directly. It is the only attachment query of this form here, and a helper with a single user would save nothing.

There is one real cost: searching the sources for a complete log sentence no longer finds the individual lookup. Searching for the name in it, such as "StyleGUID", still does, and a comment on RecordFromGuid says what the two names are for. The sentences are joined only on the paths that log, so a successful lookup does no extra string work beyond passing two shorter literals.

Callers notice nothing. The sync code, for example, treats a false from DocumentFromGuid or AttachmentFromGuid as a failure for an object it knows to exist, and that result is decided by the same checks as before. A test worth having would pin the exact log line of each GUID lookup for an empty GUID and for a failed read, with the two attachment texts spelled as they are today. For the lists, it would check that location, tag and style each still return their own documents, including a value with a quote in it such as "it's".

@@ -13,19 +13,28 @@
         IndexBase::FormatSelectWhereSQL(table.Name(), table.Columns(), condition), { SqlValue::Text(value) });
 }
 
+// Appends the documents that meet the condition, whose one slot takes the value. The document
+// table and its reader are paired here only.
+bool ReadDocumentsWhere(const QString& condition, const QString& value, IndexBase& db, DocumentList& documents)
+{
+    return db.SQLToDocumentList(SelectWhere(DocumentTable(), condition, value), documents);
+}
+
 // Reads the rows of the table whose key column holds the GUID and copies the first into the
 // record. A missing row is no failure worth a log line: callers treat it like a failed read.
+// guidName is what the log calls an empty GUID, objectName what it calls an object that could not
+// be read.
 template <typename List, typename Record>
 bool RecordFromGuid(const QString& guid, const IndexTable& table, bool (IndexBase::*read)(const SqlStatement&, List&),
-    IndexBase& db, Record& record, const QString& emptyMessage, const QString& failedMessage)
+    IndexBase& db, Record& record, const QString& guidName, const QString& objectName)
 {
     if (guid.isEmpty()) {
-        GetAppEnvironment()->WriteLog(emptyMessage);
+        GetAppEnvironment()->WriteLog(guidName + u" is empty"_s);
         return false;
     }
     List list;
     if (!(db.*read)(SelectWhere(table, table.KeyColumn() + u"=%s"_s, guid), list)) {
-        GetAppEnvironment()->WriteLog(failedMessage);
+        GetAppEnvironment()->WriteLog(u"Failed to get "_s + objectName + u" by guid"_s);
         return false;
     }
     if (list.isEmpty())
@@ -41,21 +50,19 @@
     // NOCASE folds ASCII letters only, the letter case rule the stored folders were always matched
     // with. An equality, unlike a LIKE pattern, has no length limit: a server may send a location of
     // any depth.
-    return SQLToDocumentList(
-        SelectWhere(DocumentTable(), u"DOCUMENT_LOCATION=%s collate nocase"_s, location), documents);
+    return ReadDocumentsWhere(u"DOCUMENT_LOCATION=%s collate nocase"_s, location, *this, documents);
 }
 
 bool IndexBase::GetDocumentsByTag(const QString& tagGuid, DocumentList& documents)
 {
-    return SQLToDocumentList(
-        SelectWhere(DocumentTable(),
-            u"DOCUMENT_GUID in (select DOCUMENT_GUID from NUO_DOCUMENT_TAG where TAG_GUID=%s)"_s, tagGuid),
+    return ReadDocumentsWhere(
+        u"DOCUMENT_GUID in (select DOCUMENT_GUID from NUO_DOCUMENT_TAG where TAG_GUID=%s)"_s, tagGuid, *this,
         documents);
 }
 
 bool IndexBase::GetDocumentsByStyle(const QString& styleGuid, DocumentList& documents)
 {
-    return SQLToDocumentList(SelectWhere(DocumentTable(), u"STYLE_GUID=%s"_s, styleGuid), documents);
+    return ReadDocumentsWhere(u"STYLE_GUID=%s"_s, styleGuid, *this, documents);
 }
 
 bool IndexBase::GetDocumentAttachments(const QString& documentGuid, AttachmentList& attachments)
@@ -65,30 +72,28 @@
 
 bool IndexBase::TagGroupFromGuid(const QString& guid, TagGroupRecord& record)
 {
-    return RecordFromGuid(guid, TagGroupTable(), &IndexBase::SQLToTagGroupList, *this, record,
-        u"TagGroupGUID is empty"_s, u"Failed to get tag_group by guid"_s);
+    return RecordFromGuid(guid, TagGroupTable(), &IndexBase::SQLToTagGroupList, *this, record, u"TagGroupGUID"_s,
+        u"tag_group"_s);
 }
 
 bool IndexBase::TagFromGuid(const QString& guid, TagRecord& record)
 {
-    return RecordFromGuid(guid, TagTable(), &IndexBase::SQLToTagList, *this, record, u"TagGUID is empty"_s,
-        u"Failed to get tag by guid"_s);
+    return RecordFromGuid(guid, TagTable(), &IndexBase::SQLToTagList, *this, record, u"TagGUID"_s, u"tag"_s);
 }
 
 bool IndexBase::StyleFromGuid(const QString& guid, StyleRecord& record)
 {
-    return RecordFromGuid(guid, StyleTable(), &IndexBase::SQLToStyleList, *this, record, u"StyleGUID is empty"_s,
-        u"Failed to get style by guid"_s);
+    return RecordFromGuid(guid, StyleTable(), &IndexBase::SQLToStyleList, *this, record, u"StyleGUID"_s, u"style"_s);
 }
 
 bool IndexBase::DocumentFromGuid(const QString& guid, DocumentRecord& record)
 {
-    return RecordFromGuid(guid, DocumentTable(), &IndexBase::SQLToDocumentList, *this, record,
-        u"DocumentGUID is empty"_s, u"Failed to get document by guid"_s);
+    return RecordFromGuid(guid, DocumentTable(), &IndexBase::SQLToDocumentList, *this, record, u"DocumentGUID"_s,
+        u"document"_s);
 }
 
 bool IndexBase::AttachmentFromGuid(const QString& guid, AttachmentRecord& record)
 {
-    return RecordFromGuid(guid, AttachmentTable(), &IndexBase::SQLToAttachmentList, *this, record,
-        u"AttahcmentGUID is empty"_s, u"Failed to get attachment attachment by guid"_s);
+    return RecordFromGuid(guid, AttachmentTable(), &IndexBase::SQLToAttachmentList, *this, record, u"AttahcmentGUID"_s,
+        u"attachment attachment"_s);
 }
